The table test for script operations reports just the last effect of a body. When one body both sets the exit-mission callback and changes the objectives or script keys, the callback goes unnoticed. Such rows should state and check both effects, so that neither can go wrong silently.

The loop collects what a body did in `calls`: a line for the exit-mission callback if one is set, then the `stations()` snapshot if it differs from `before`. It then compares just `calls.back()` with the row's expected text. Since the snapshot is pushed second, it hides the callback line whenever both are present, and the comment above that statement admits as much. A row whose body does both would pass even if the callback had the wrong procedure number, or had been set by mistake.

Take a body that sets callback 8 and then deletes objective "o1". At present `calls` holds "exit-mission callback 8" and "empty list;", and `call` becomes "empty list;". With the entries joined, `call` is "exit-mission callback 8 + empty list;", so the row has to name both. A body with one effect still yields the same text as before, because a separator goes in only once `call` already has content, and a body with no effect still yields an empty string.

I could add a second expected field to `Case` for the callback, but every row would then have to carry it or rely on its default, and an unexpected callback would need a check of its own. Joining the collected entries keeps one expected text per row and makes the existing comparison stricter. I use " + " as the separator because snapshots already use semicolons, commas and colons internally.

The order in the joined text is the order of collection, not of execution, so I want a row that starts a script key set first and sets the callback afterwards. It expects the callback first and then "o1:Start:1:1;keys Keys". Together with the deletion row, this covers both kinds of snapshot change and both orders within the body. I use procedures 8 and 9 so that a callback left over from another row would show up as a wrong number. No existing row should be affected, since probably none of them combines a callback with a changed snapshot. The comment about the last entry winning has to change too, because it would no longer be true.

@@ -168,6 +168,11 @@
         {"push 65\npush \"Alpha\"\npush 3\npush 0\npush 1\npush \"g\"\npush 1\nscriptkeyadd", "",
          "Invalid type given to scriptkeyadd"},
         {"scriptkeyshow", "", ""},  // nothing to show
+        // Two effects of one body: the callback is stated first, whichever the body does first.
+        {"push 8\nSetExitMissionCallback\npush " + ship + "\npush \"o1\"\nshipdeleteobjective",
+         "exit-mission callback 8 + empty list;", ""},
+        {"push \"Keys\"\nscriptkeystart\npush 9\nSetExitMissionCallback",
+         "exit-mission callback 9 + o1:Start:1:1;keys Keys", ""},
         {"push 1\npush 0\nqueryengine", "", "Invalid arg1 passed to queryengine"},
         {"push \"createHandles\"\npush 0.0\nqueryengine", "", "Invalid arg2 passed to queryengine"},
     };
@@ -196,10 +201,13 @@
             calls.push_back("exit-mission callback " + std::to_string(procedure));
         const std::string after = stations();
         if (after != before) calls.push_back(after);
-        // The last entry wins: a changed snapshot is appended after the callback line and would
-        // hide it. A row can therefore state one effect, and a body that changes both would need a
-        // wider check.
-        const std::string call = calls.empty() ? "" : calls.back();
+        // Every entry counts: the callback line and a changed snapshot are joined by " + ", so a
+        // row whose body changes both has to state both, and neither can hide the other.
+        std::string call;
+        for (const std::string& effect : calls) {
+            if (!call.empty()) call += " + ";
+            call += effect;
+        }
         EXPECT_EQ(call, c.call) << c.body;
     }
 }
